World::Find only matches the names of root objects, so a nested object cannot be looked up directly. Let it also accept a slash-separated path such as "Canvas/Shop/Title", skipping inactive objects, while names that already find a root keep returning that root.

World::Find walks the roots of each loaded scene and returns the first one that is active in the hierarchy and whose name equals the argument. It does not look at children, so an object below a root is out of reach. With an active root Canvas that has an active child Shop, Find("Canvas") returns the root, but Find("Canvas/Shop") compares that whole text with "Canvas" and returns null. The caller then has to find the root and descend by hand.

I want the path form to be purely additive. Searching the whole hierarchy for a bare name would be another option, but then Find("Shop") would start returning some nested object where it gives null today, and which one would depend on the tree order. A path says exactly where to look, and a bare name keeps its present meaning. Transform has its own Find, but its treatment of slashes and inactive objects would have to be checked, so I prefer a small recursive helper that applies the same active check at each level.

A root may itself have a slash in its name, and today it is found by that full name. The existing loop therefore stays first and runs over all scenes before any path is tried, so a root named "Canvas/Shop" in a later scene still wins over a nested match in an earlier one. The helper compares the object's name as a prefix followed by a slash instead of splitting at the first slash, so names with slashes also work inside a path. Indexing the character after the prefix is safe, because equality has already been ruled out and the path must be longer than the name.

Siblings can share a name. If two roots are called Canvas and only the second has Shop, the search fails in the first and goes on to the second. Tests should pin down that case, a nested hit, an inactive object along the path giving null, Find("Shop") still giving null when Shop is only a child, and the precedence of a root whose full name matches.

@@ -21,6 +21,19 @@
 WorldState& State() {
     static WorldState state;
     return state;
+}
+
+// The active object at a '/'-separated path that starts with the given object's own name, or null.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    const std::string& name = object.GetName();
+    if (path == name) return &object;
+    // Compared as a prefix, not split at the first '/', because a name may contain one.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (const auto& child : object.Children())
+        if (GameObject* found = FindByPath(*child, path)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -125,6 +138,10 @@
     for (Scene* scene : LoadedScenes())
         for (const auto& root : scene->Roots())
             if (root->ActiveInHierarchy() && root->GetName() == name) return root.get();
+    // Paths come second, so a root whose whole name matches wins in whichever scene it is.
+    for (Scene* scene : LoadedScenes())
+        for (const auto& root : scene->Roots())
+            if (GameObject* found = FindByPath(*root, name)) return found;
     return nullptr;
 }
 
